Several kvsoak tests mean to show that one particular check fails the run: the leak tests, the wrong outcome on the third object, and the tenth of the asked fault rate. Each rules out a different, incomplete set of other failures. The test for a leak of 64 bytes per exchange says that nothing else failed, yet it would pass if kvsoak also found the fault counts off the rate. Make these tests fail whenever kvsoak also reports any of the other failures they know of, including a missed deadline, so that a pass shows which check did its work.

These tests assert two things about a failing run: that the expected message is on stderr, and that kvsoak has no other complaint. The second half matters because the exit status is 1 whatever the cause. If a second check fires in the same run, the status no longer shows that the check under test is able to fail a run.

The second half is written by hand in each test, and the versions disagree. The test for a tenth of the rate looks only for " fault in ". The wrong-outcome test looks for " fault in " and "off the rate". The 64-byte leak test looks for " fault in " and "resident memory grew", and the slow-leak test is back to " fault in " alone.

The clearest defect is in the 64-byte leak test, where a comment says that nothing else failed and the heap check alone caught the leak. The assertions below it do not establish that. kvsoak has two complaints about faults, one for a kind that never occurred and one for counts that do not fit the rate, and only the first contains " fault in ".

Take a stderr holding "kvsoak: the heap grew by 32000 B" and "kvsoak: object 1 (kvterm --chaos 4242:0.3): fault counts off the rate 0.3 in 500 exchanges". The second line has " fault counts" and not " fault in ", and it says nothing of resident memory. With the right count of wrong outcomes and status 1, today's leak test passes on that output. It should fail, because the rate complaint could account for the status by itself.

The wrong-outcome test has the opposite hole. It rules out both fault complaints but not heap growth, so a line such as "kvsoak: the heap grew by 32000 B" goes unnoticed there. The same line goes unnoticed in the test for a tenth of the rate, whose comment claims that the count against the rate alone catches the problem.

I could add the missing find calls to each test. That closes today's holes but keeps four separate lists, and separate lists are how they drifted apart. I prefer one table of verdicts, each with a fragment of its message, and a function that returns every verdict found in stderr except the one the test is about. Each test then states only what it expects to be caught.

A stricter idea is to demand that each stderr line starting with "kvsoak: " belongs to the expected verdict. That needs no table, but it also forbids any harmless remark kvsoak may print there, and I would have to check the tool's whole output first. Fragments that the tests already rely on are the safer basis. Five of the six come from the present assertions. The sixth, for the deadline, is a part of the message that the deadline test expects.

The function returns a string instead of asserting by itself. The EXPECT_EQ against an empty string then stays in the test, so a failure is reported at that test's own line and names the extra verdicts. For the example above, with heap growth as the expected verdict, the result is "[off the rate]" and the leak test fails. With only the heap line on stderr, the result is empty and the test passes as it does now.

No existing check may get lost on the way. " fault in ", "off the rate" and "resident memory grew" are all in the table, so every test that ruled one of them out still does. The assertions on the number of wrong outcomes in stdout stay where they are, because they pin the summary and not the messages. The wrong-outcome test also keeps its loop over "object 1 ", "object 2 " and "object 4 ", since that concerns which object is blamed and not which verdict is given.

One complaint stays out of the table: faults at rate 0. It takes a run that asks for that rate, and none of the four tests does, so an entry would never matter to them. A comment beside the table says so, to spare the next reader the question. Sanitized builds need no special treatment, because ruling out a heap message cannot fail where the heap is not measured.

The new expectations should hold with the tool as it stands. The leak runs are described as the size of the regular soak, which has to pass its fault-rate check, and a small leak in the process should not alter which faults kvterm injects. The one hidden fault in the wrong-outcome test is the first in its run, so whatever kvsoak allocates to report it probably comes well before the last part of the run, where the heap limit is tightest. The run of 5,000 exchanges uses the real library, so its heap should be steady too.

A function that finds nothing by mistake would quietly weaken all four tests, so it deserves a small test of its own on fixed text. With both example lines, expecting heap growth must give "[off the rate]" and expecting the rate must give "[the heap grew by ]". Expecting a wrong outcome must give both, in table order, and the heap line alone must give an empty string when heap growth is expected. That pins both directions: extra verdicts are found, and the expected one is left out. The comment at the top of the file should also state this stricter promise for the cases it covers.

@@ -2,8 +2,10 @@
 // kvterm whose faults do not match the rate kvsoak asked for, on one object of
 // four as well, a wrong outcome on the third object of four alone, a process
 // that leaks 64 bytes per exchange or a little on rarer events, and a driver
-// call that never returns. The soak's passing runs against the real library
-// are the CTest entries KvsoakOneObject and KvsoakFourObjects.
+// call that never returns. The leaks, the wrong outcome and a tenth of the
+// asked rate must each be the one thing that kvsoak finds wrong with its run.
+// The soak's passing runs against the real library are the CTest entries
+// KvsoakOneObject and KvsoakFourObjects.
 
 #include "KvtermLines.h"
 #include "TerminalFixture.h"
@@ -79,6 +81,57 @@
     return names;
 }
 
+// The ways a run can fail that a test about one of them must rule out for the
+// others: the exit status is 1 for each. Faults at rate 0 are not among them,
+// as they take a run with --rate 0, which no such test asks for.
+enum class Verdict {
+    WrongOutcome,
+    MissingFault,
+    FaultRate,
+    HeapGrowth,
+    ResidentGrowth,
+    Deadline,
+};
+
+struct VerdictText {
+    Verdict verdict;
+    const char* text;  // the part of kvsoak's message that tells it from the others
+};
+
+constexpr VerdictText kVerdictTexts[] = {
+    {Verdict::WrongOutcome, ": WRONG: "},
+    {Verdict::MissingFault, " fault in "},
+    {Verdict::FaultRate, "off the rate"},
+    {Verdict::HeapGrowth, "the heap grew by "},
+    {Verdict::ResidentGrowth, "resident memory grew"},
+    {Verdict::Deadline, "did not end within its deadline"},
+};
+
+// The verdicts in kvsoak's stderr other than `expected`, each as its text in
+// brackets; empty when there is none.
+std::string verdictsBesides(Verdict expected, const std::string& err) {
+    std::string others;
+    for (const VerdictText& known : kVerdictTexts) {
+        if (known.verdict != expected && err.find(known.text) != std::string::npos) {
+            others += "[" + std::string(known.text) + "]";
+        }
+    }
+    return others;
+}
+
+// If verdictsBesides() missed a verdict, the tests that rely on it would pass
+// without proving anything.
+TEST(KvsoakVerdicts, EveryVerdictButTheExpectedOneIsFound) {
+    const std::string heap = "kvsoak: the heap grew by 32000 B\n";
+    const std::string both = heap +
+                             "kvsoak: object 1 (kvterm --chaos 4242:0.3): fault counts off the "
+                             "rate 0.3 in 500 exchanges\n";
+    EXPECT_EQ(verdictsBesides(Verdict::HeapGrowth, heap), "");
+    EXPECT_EQ(verdictsBesides(Verdict::HeapGrowth, both), "[off the rate]");
+    EXPECT_EQ(verdictsBesides(Verdict::FaultRate, both), "[the heap grew by ]");
+    EXPECT_EQ(verdictsBesides(Verdict::WrongOutcome, both), "[off the rate][the heap grew by ]");
+}
+
 TEST(KvsoakFaults, ARunWithoutFaultsFailsWhenFaultsWereAskedFor) {
     KvtermAtAnotherRate kvterm("0");
     kvtest::RunResult run = soak({"--exchanges", "100", "--rate", "0.3", "--address", "127.0.4.10",
@@ -111,8 +164,9 @@
                                   "127.0.4.17", "--kvterm", kvterm.path().string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("wrong outcomes:      0\n"), std::string::npos) << run.out;
-    // Every kind occurred: the count against the rate alone catches it.
-    EXPECT_EQ(run.err.find(" fault in "), std::string::npos) << run.err;
+    // Every kind occurred, and nothing else is wrong with the run: the count
+    // against the rate alone catches it.
+    EXPECT_EQ(verdictsBesides(Verdict::FaultRate, run.err), "") << run.err;
     EXPECT_NE(run.err.find("object 1 (kvterm --chaos 4242:0.3): fault counts off the rate 0.3 "
                            "in "),
               std::string::npos)
@@ -167,8 +221,9 @@
     EXPECT_NE(line.find(": WRONG: "), std::string::npos) << line;
     EXPECT_NE(line.find(" -> 0x"), std::string::npos) << line;
     EXPECT_NE(line.find("]: returned false with code "), std::string::npos) << line;
-    for (const char* other :
-         {"object 1 ", "object 2 ", "object 4 ", " fault in ", "off the rate"}) {
+    // Nothing else failed, and no other object is blamed.
+    EXPECT_EQ(verdictsBesides(Verdict::WrongOutcome, run.err), "") << run.err;
+    for (const char* other : {"object 1 ", "object 2 ", "object 4 "}) {
         EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
     }
 }
@@ -198,8 +253,7 @@
     EXPECT_NE(run.err.find("kvsoak: the heap grew by "), std::string::npos) << run.err;
     // Nothing else failed: the heap check alone caught it.
     EXPECT_NE(run.out.find("wrong outcomes:      0\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(" fault in "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("resident memory grew"), std::string::npos) << run.err;
+    EXPECT_EQ(verdictsBesides(Verdict::HeapGrowth, run.err), "") << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kvsoak, KvsoakHeap,
@@ -240,7 +294,8 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("wrong outcomes:      0\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(" fault in "), std::string::npos) << run.err;
+    // As above, the heap check alone caught it.
+    EXPECT_EQ(verdictsBesides(Verdict::HeapGrowth, run.err), "") << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
